When a presence snapshot fails to decode because a person's name or avatarKey has the wrong type, the error does not say whose entry is at fault: in a workspace with thousands of people, it only points at "name". The path to a bad user id in a room can also come out wrong, because a room id that contains a percent sign followed by a digit is garbled. Decoding errors should give the exact path of the offending member in both cases. Valid snapshots must decode as they do today, without building a path for every member.

DecodingError carries a coding path so that whoever reads it can find the bad member in the service's data. For a presence snapshot, that promise is kept for a room that is not an array and for a person that is not an object. It is broken one level deeper, inside a person, and it is fragile for the elements of a room.

The person case comes from how the reader is made. The person function builds `JsonReader(value.toObject())` and passes no coding path, so the constructor's default, an empty path, applies. Person::fromJson then asks that reader for name and avatarKey, and if one of them has the wrong type the reader can only report the key it was asked for. The path up to that person is at hand in the `path` parameter, but it is used only when the value is not an object at all.

Take a people object in which the entry "u7" is `{"name": 5}`. Today the reader knows nothing of "people" or "u7", so the error's path is probably just "name". With thousands of entries that is close to useless, and nothing else in the error identifies the person. The path I want is "people.u7.name", assuming the snapshot itself is read at the root.

The room case is subtler. An element's path is formed with `QStringLiteral("%1[%2]").arg(path()).arg(index)`. The first arg call inserts the room's path, and the second then searches the whole result for the lowest numbered marker, including the text that was just inserted. Room ids are keys supplied by the service, so nothing here guarantees that they are free of such markers.

For a room "r%1" holding `["a", 7]`, the first arg call gives "rooms.r%1[%2]". The second replaces the lowest marker, which now sits in the room id, and the result is "rooms.r1[%2]". That names a different room and gives no index. The right answer is "rooms.r%1[1]", and plain concatenation produces it because it never interprets the id.

The obvious fix for people is to pass `path()` to the JsonReader constructor every time. I reject it because the comment on MemberPath states the constraint plainly: a large snapshot has thousands of members, and a path is put together only when an error needs it. Building a string for every person in every snapshot would give that up for the sake of a case that almost never happens.

Another option is to catch the DecodingError in person and throw a new one with a prefix. That works, but this code would then have to join a path to a relative path that JsonReader wrote, and decoding would lean on catching and rethrowing. I prefer to know the full location before anything is thrown.

So I turn MemberPath from a std::function into a small class: a chain of steps, each pointing to its parent and holding either a borrowed name or an index. Taking a step copies two pointers and a number and allocates nothing. Only `toString` walks the chain and builds text. This also puts both joining rules, the dot for a member and the brackets for an element, in one place, where today one lives in a lambda in readMap and the other in userIds.

Borrowing brings a lifetime rule, which I state on the class: a path must not outlive its parent or its name. It holds throughout. In readMap the root refers to the coding path of a reader that lives as long as the function, and each member step refers to `name` from the current pass of the loop and is used only during the readValue call. In userIds the element step is a temporary that is turned into text within the same expression. The lambda already carried the same kind of restriction, so readers of this code have no new burden.

For the fields of a person I want JsonReader to remain the judge of what an optional string may be, including the kind and text of the error. The helper therefore handles only the two harmless outcomes itself: a string is returned, and a missing or null value is absent, which is the rule JsonReader documents. Anything else goes to a JsonReader built with the owner's full path, whose optionalString does the throwing. The path text is thus built only for a value that is about to fail. An absent avatarKey, which is probably common, costs nothing extra.

Person::fromJson is public and must keep working for anyone who hands it a reader. I don't want two lists of the fields, so the field list moves into one function that both routes share, and fromJson passes it the reader's object and its coding path as the root. If that reader has an empty path, the fallback reader has an empty path too, so a direct call still gets the error it gets today. The warning that the two values fill Person by position moves along with the list, since the hazard is the same there.

Several things hold still. Valid input gives the same maps, because the string, null and missing cases give the same values as before. A room that is not an array still throws typeMismatch with "expected an array", and a person that is not an object still goes through objectValue. Within a person, name is still read ahead of avatarKey, so when both are wrong the error is about name. apply fills the store only from a finished Snapshot, so a failed decode still cannot leave it half updated.

The one difference a caller can notice is the coding path of a failing snapshot: longer for a person's field, and correct for a room id containing a marker. Code that compares the path for exact equality with "name" would be affected, but I consider that unlikely, and it still has to be checked. The callers of apply pass snapshots that already exist, so they are not touched by this.

Tests should decode a snapshot where one person among several has a numeric name and expect the path "people.u7.name", then do the same for avatarKey. A room "r%1" with a number at index 1 should give "rooms.r%1[1]", next to an ordinary room "r1" giving "rooms.r1[1]" so that the usual form stays fixed. A person with a null name and no avatarKey should decode to two absent values, and Person::fromJson called directly with a reader that has its own coding path should report a bad field under that path.

@@ -1,7 +1,8 @@
 /*
  * Reads presence snapshots from JSON and holds the current occupants, people and arrival time.
  * Decoding builds both maps in full before a Snapshot exists, so a member that throws leaves a
- * store untouched. The setters, apply and clear meet in replace, which compares, stores and then
+ * store untouched; the error names that member by its full path, down to the fields of a person.
+ * The setters, apply and clear meet in replace, which compares, stores and then
  * signals; the arrival time goes through its own setter. displayName reads the stored people to
  * put a name to an id.
  */
@@ -9,9 +10,46 @@
 
 namespace {
 
-// A snapshot of a large workspace holds thousands of members: a member's
-// path is put together only when it is needed, for an error.
-using MemberPath = std::function<QString()>;
+// Where a value stands in the snapshot. A snapshot of a large workspace holds
+// thousands of members, so a path is only a chain of borrowed steps until
+// toString puts it together, for an error. A path must not outlive the path
+// it was taken from, nor the name it was given.
+class MemberPath
+{
+public:
+    explicit MemberPath(const QString &root)
+        : m_name(&root)
+    {
+    }
+
+    MemberPath member(const QString &name) const { return {this, &name, 0}; }
+    MemberPath element(qsizetype index) const { return {this, nullptr, index}; }
+
+    // For path p, member m is p.m and the element at index 2 is p[2]. The parts are joined, never
+    // fed to QString::arg: an id from the service may itself hold a marker such as %1.
+    QString toString() const
+    {
+        if (!m_parent) {
+            return *m_name;
+        }
+        if (m_name) {
+            return m_parent->toString() + QLatin1Char('.') + *m_name;
+        }
+        return m_parent->toString() + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+    }
+
+private:
+    MemberPath(const MemberPath *parent, const QString *name, qsizetype index)
+        : m_parent(parent)
+        , m_name(name)
+        , m_index(index)
+    {
+    }
+
+    const MemberPath *m_parent = nullptr; // null for the root
+    const QString *m_name = nullptr; // null for an element of an array
+    qsizetype m_index = 0;
+};
 
 template<typename Value>
 QMap<QString, Value> readMap(const JsonReader &reader, const QString &key,
@@ -27,13 +65,12 @@
     // A JSON object iterates in key order, so each member goes in at the end
     // of the map without a search.
     const QJsonObject &members = object->object();
+    const MemberPath root(object->codingPath());
     for (auto member = members.begin(); member != members.end(); ++member) {
         const QString name = member.key();
-        // The lambda borrows object and name from this pass of the loop, so readValue may call it
-        // but must not keep it.
-        map.insert(map.cend(), name, readValue(member.value(), [&object, &name] {
-                       return object->codingPath() + QLatin1Char('.') + name;
-                   }));
+        // The path borrows name from this pass of the loop, so readValue may use it but must not
+        // keep it.
+        map.insert(map.cend(), name, readValue(member.value(), root.member(name)));
     }
     return map;
 }
@@ -41,36 +78,55 @@
 QStringList userIds(const QJsonValue &value, const MemberPath &path)
 {
     if (!value.isArray()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, path(), QStringLiteral("expected an array"));
+        throw DecodingError(DecodingError::Kind::typeMismatch, path.toString(), QStringLiteral("expected an array"));
     }
     QStringList ids;
     const QJsonArray array = value.toArray();
     ids.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QJsonValue id = array.at(index);
-        // Only an element that is not a string pays for building its path: for path p and index 2
-        // that is p[2].
-        ids.append(id.isString() ? id.toString()
-                                 : JsonReader::stringValue(id, QStringLiteral("%1[%2]").arg(path()).arg(index)));
+        // Only an element that is not a string pays for building the text of its path.
+        ids.append(id.isString() ? id.toString() : JsonReader::stringValue(id, path.element(index).toString()));
     }
     return ids;
 }
 
-PresenceStore::Person person(const QJsonValue &value, const MemberPath &path)
-{
-    if (!value.isObject()) {
-        JsonReader::objectValue(value, path()); // throws, naming the member
-    }
-    return PresenceStore::Person::fromJson(JsonReader(value.toObject()));
-}
-
-} // namespace
-
-PresenceStore::Person PresenceStore::Person::fromJson(const JsonReader &reader)
+// Reads what JsonReader::optionalString reads. The text of the owner's path is
+// built only for a value that is neither a string nor absent; the reader then
+// raises its own error, under the full path.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key, const MemberPath &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    return JsonReader(object, owner.toString()).optionalString(key); // throws, naming the member
+}
+
+PresenceStore::Person personFields(const QJsonObject &object, const MemberPath &path)
 {
     // The values fill Person by position, and both are optional strings, so a swap would still
     // compile.
-    return {reader.optionalString(QStringLiteral("name")), reader.optionalString(QStringLiteral("avatarKey"))};
+    return {optionalText(object, QStringLiteral("name"), path),
+            optionalText(object, QStringLiteral("avatarKey"), path)};
+}
+
+PresenceStore::Person person(const QJsonValue &value, const MemberPath &path)
+{
+    if (!value.isObject()) {
+        JsonReader::objectValue(value, path.toString()); // throws, naming the member
+    }
+    return personFields(value.toObject(), path);
+}
+
+} // namespace
+
+PresenceStore::Person PresenceStore::Person::fromJson(const JsonReader &reader)
+{
+    return personFields(reader.object(), MemberPath(reader.codingPath()));
 }
 
 PresenceStore::Snapshot PresenceStore::Snapshot::fromJson(const JsonReader &reader)
